The DWG import tests barely check the two block modes. A file of an unsupported release is only opened, so nothing shows that importing it as a block or for its blocks is refused too. The damaged files are only tried on a fresh drawing. Nothing compares what ends up inside an imported block with what opening the same file gives.

Refusals should be checked in all three modes, and damaged files also against a drawing that already has contents. For each supported test file, the block modes should be compared with opening it. Existing checks must stay.

There are three ways to take a DWG file: `readDwgDrawing` opens it, `importDwgAsBlock` turns its model space into one block, and `importDwgBlocks` brings only its named blocks. The header states their contract fairly exactly. A failure leaves the drawing as it was. Block mode adds layers and named blocks as opening adds them, and blocks-only mode reloads the host's block list when any block was added. The tests should hold the two block modes to that contract as firmly as they hold opening.

The first gap is in the refused branch of the test that walks through the test files. It checks one result and then compares `DrawingState(drawing)` with `before`. The two block modes are not asked there, so nothing in that branch proves that they give the same status for an unsupported release or leave the drawing alone.

The damaged-file test does ask all three modes and also checks `names`, `host.added` and `host.reloads`. It does so on a drawing that was only just `reset()`, though. A failed read that emptied the drawing or set its counters back to zero could go unnoticed there, because almost nothing exists yet to lose. The missing-path test asks all three modes as well, but inside its loop it compares only statuses and a reason.

These three places want the same sequence, so I put it into one helper, `expectEveryModeRefuses`. It records the state, runs the three modes with one `RecordingHost`, and checks the statuses, the drawing, the list of names and the host. It returns the result of opening, because two of the callers still have to check `reason`. Every check the damaged-file test makes today is kept, either in the helper or at the call. The missing-path test gains the state and host checks.

For the damaged files I add a second call on a drawing filled from `sample_2000.dwg`. An `ASSERT_FALSE` on its entities guards the premise, since a filled drawing that turned out to be empty would prove nothing. I keep the call on the fresh drawing as well, because a reader that fails only on an empty drawing is also possible. Opening the sample adds linetypes to the shared list, so this test now takes a `SavedLineTypes keep` like the others that open files.

The second gap is about contents. `signatures` takes a `DrawingData` and loops over `drawing.model.entities`, so it cannot look inside a block at all. Yet a block is exactly where `importDwgAsBlock` puts a whole file. Both model space and `mmBlock` hold an `EntityList`, so the natural change is to pass that list. The DXF twin test then passes `fromDwg.model.entities` and `fromDxf.model.entities` and compares the same things as before.

I considered comparing only the number of entities in the block with the number in model space. That would be shorter, but it misses a wrong coordinate, and it also covers kinds for which `signatures` has no comparison. Comparing signatures is stricter about geometry, and it makes clear which kinds are covered: lines, circles, arcs, texts, points, references and both kinds of polyline. The expectation comes from opening the same file, so no new table of expected values has to be kept.

Take a file whose model space is one line from (0, 0) to (10, 5), and suppose block mode stored its end as (10, 6). Under the present lines `signatures` reads only model space, which block mode leaves empty, so the mistake is invisible to it. Under the new lines both LINE lists have one entry, and value 3 is 6 against 5, so `expectSameSignatures` reports it. For a refusal, suppose `importDwgBlocks` appended a name for an unsupported file and then returned the right status. The refused branch passes today, while the new `EXPECT_TRUE(names.empty())` fails.

Named blocks need some care. The header says that blocks with nothing convertible or carried are passed over, and what counts as carried may differ between opening and importing. The twin test already solves a similar problem: it insists on a block only when the block holds a line, circle, arc or text. I move that condition into `hasConvertibleEntity` and use it in both places. A block with a single point may therefore be absent from an import, but when it is present its contents are still compared.

References follow the same reasoning. `signatures` counts a reference only when its name is in the set it is given, so I pass the names the import really defined. A reference to a block that was passed over is then left out on both sides, instead of turning an allowed omission into a failure. Collecting those names is what the twin test does with two loops, so `namedBlocks` takes over that work with the same exclusion of `BlockTypeAnonymous`.

In block mode, the host may also hear of the file's named blocks. I therefore check that the new block's name is announced exactly once, and I do not compare the complete list of announcements. The name is long enough that a block in a test file is unlikely to have it already. The layers are compared through `layerLooks` with an empty set of true-colour names. Both sides come from the same DWG file, so there is no reason to leave out the colour index, as the comparison with a DXF twin has to for such layers.

In blocks-only mode, the names reported have to be distinct, each named block in the drawing has to be among them, and opening has to know each of those blocks too. The host's reload count has to be 1 when there are names and 0 when there are none. I leave the layers out of this test. The header says they come along with the blocks, but it does not say clearly what happens for a file without any named block, and I do not want to pin down a guess.

Both new tests walk through `kFiles` and skip the entries whose status is not `Ok`, so a supported file added to that table later is covered without further work. They open each file once and import it once, so they take somewhat longer than a test of one sample. That seems fair, because block handling probably varies with the release and the contents of the file.

Only test code is involved, and the comparisons rest on what `dwg_import.h` promises. The part most worth watching is text inside blocks with attribute definitions. The header of `mmBlock` says that constant ones live in `constantAttributeTexts`, apart from `entities`, so they should not disturb the TEXT comparison. If a mode did mix them in, the new test would report it, and that would be a real difference from opening.

@@ -82,6 +82,24 @@
     }
     bool operator==(const DrawingState&) const = default;
 };
+
+// Each of the three modes refuses the file with the status and leaves the
+// drawing, the list of names and the host alone. Gives the result of opening.
+DwgReadResult expectEveryModeRefuses(const fs::path& path, DwgReadStatus status, DrawingData& drawing)
+{
+    const DrawingState before(drawing);
+    RecordingHost host;
+    std::vector<std::wstring> names;
+    const DwgReadResult result = readDwgDrawing(path, drawing, host);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(importDwgBlocks(path, names, drawing, host).status, status);
+    EXPECT_EQ(importDwgAsBlock(path, L"X", drawing, host).status, status);
+    EXPECT_TRUE(DrawingState(drawing) == before) << "a refused file changed the drawing";
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_EQ(host.reloads, 0);
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // Every DWG file of the test data opens or is refused with its message.
@@ -148,6 +166,7 @@
         EXPECT_EQ(result.opened(), c.status == DwgReadStatus::Ok);
         if (!result.opened()) {
             EXPECT_TRUE(DrawingState(drawing) == before) << "a refused file changed the drawing";
+            expectEveryModeRefuses(kTestData / c.path, c.status, drawing);
         }
     }
 }
@@ -176,12 +195,8 @@
     drawing.reset();
     for (const fs::path& path : {fs::path(dir.file("absent.dwg")), fs::path(dir.path())}) {
         SCOPED_TRACE(path.string());
-        const DwgReadResult result = readDwgDrawing(path, drawing, defaultDxfHost());
-        EXPECT_EQ(result.status, DwgReadStatus::CannotOpen);
+        const DwgReadResult result = expectEveryModeRefuses(path, DwgReadStatus::CannotOpen, drawing);
         EXPECT_EQ(result.reason, path == dir.path() ? L"it is not a regular file" : L"the file was not found");
-        std::vector<std::wstring> names;
-        EXPECT_EQ(importDwgBlocks(path, names, drawing, defaultDxfHost()).status, DwgReadStatus::CannotOpen);
-        EXPECT_EQ(importDwgAsBlock(path, L"B", drawing, defaultDxfHost()).status, DwgReadStatus::CannotOpen);
     }
     EXPECT_TRUE(drawing.model.blocks.empty());
 }
@@ -191,6 +206,7 @@
 TEST(DwgImportFiles, DamagedFilesAreRefusedAndChangeNothing)
 {
     SKIP_WITHOUT_TESTDATA();
+    SavedLineTypes keep;
     const std::string whole = readBytes(kTestData / "libredwg/example_2000.dwg");
     ASSERT_GT(whole.size(), 100000u);
     // The data of every LINE overwritten: the file still frames, but the
@@ -230,18 +246,15 @@
         writeBytes(path, c.bytes);
         DrawingData drawing;
         drawing.reset();
-        const DrawingState before(drawing);
-        RecordingHost host;
-        const DwgReadResult result = readDwgDrawing(path, drawing, host);
-        EXPECT_EQ(result.status, c.status);
+        const DwgReadResult result = expectEveryModeRefuses(path, c.status, drawing);
         EXPECT_EQ(QString::fromStdWString(result.reason).toStdString().substr(0, c.reason.size()), c.reason);
-        std::vector<std::wstring> names;
-        EXPECT_EQ(importDwgBlocks(path, names, drawing, host).status, c.status);
-        EXPECT_EQ(importDwgAsBlock(path, L"X", drawing, host).status, c.status);
-        EXPECT_TRUE(DrawingState(drawing) == before);
-        EXPECT_TRUE(names.empty());
-        EXPECT_TRUE(host.added.empty());
-        EXPECT_EQ(host.reloads, 0);
+
+        // A drawing with contents of its own keeps them too.
+        DrawingData filled;
+        filled.reset();
+        ASSERT_TRUE(readDwgDrawing(kTestData / "libredwg/sample_2000.dwg", filled, defaultDxfHost()).opened());
+        ASSERT_FALSE(filled.model.entities.empty());
+        expectEveryModeRefuses(path, c.status, filled);
     }
 }
 
@@ -555,13 +568,13 @@
     return s;
 }
 
-// Model-space entities of the kinds compared, by kind, sorted so that the
-// order of the file does not matter.
-std::map<std::string, std::vector<Signature>> signatures(const DrawingData& drawing,
+// The entities of a space or a block that are of the kinds compared, by
+// kind, sorted so that the order of the file does not matter.
+std::map<std::string, std::vector<Signature>> signatures(const EntityList& entities,
                                                          const std::set<std::wstring>& boundBlocks)
 {
     std::map<std::string, std::vector<Signature>> out;
-    for (const EntityPtr& e : drawing.model.entities) {
+    for (const EntityPtr& e : entities) {
         const mmObject& o = *e;
         switch (o.typeCode) {
         case EntityTypeLine:
@@ -732,6 +745,26 @@
     return out;
 }
 
+// The names of the drawing's blocks, the anonymous ones left out.
+std::set<std::wstring> namedBlocks(const DrawingData& drawing)
+{
+    std::set<std::wstring> names;
+    for (const auto& [id, block] : drawing.model.blocks)
+        if (block->blockType != BlockTypeAnonymous)
+            names.insert(block->name);
+    return names;
+}
+
+// Whether the block holds an entity of a kind that every road converts, so
+// that none may pass the block over.
+bool hasConvertibleEntity(const mmBlock& block)
+{
+    return std::any_of(block.entities.begin(), block.entities.end(), [](const EntityPtr& e) {
+        return e->typeCode == EntityTypeLine || e->typeCode == EntityTypeCircle || e->typeCode == EntityTypeArc ||
+               e->typeCode == EntityTypeText;
+    });
+}
+
 TEST(DwgImportTwins, ModelSpaceLayersAndBlocksMatchTheDxfTwin)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -758,34 +791,23 @@
         // Named blocks: the DWG road drops those with nothing it converts,
         // so its names are the DXF twin's less those. Anonymous blocks are
         // unnumbered in a DWG file: their names differ.
-        std::set<std::wstring> dwgBlocks;
-        std::set<std::wstring> dxfBlocks;
-        for (const auto& [id, block] : fromDwg.model.blocks)
-            if (block->blockType != BlockTypeAnonymous)
-                dwgBlocks.insert(block->name);
-        for (const auto& [id, block] : fromDxf.model.blocks)
-            if (block->blockType != BlockTypeAnonymous)
-                dxfBlocks.insert(block->name);
+        const std::set<std::wstring> dwgBlocks = namedBlocks(fromDwg);
+        const std::set<std::wstring> dxfBlocks = namedBlocks(fromDxf);
         if (c.sameNames) {
             for (const std::wstring& name : dwgBlocks)
                 EXPECT_TRUE(dxfBlocks.count(name)) << "block not in the DXF twin";
             for (const auto& [id, block] : fromDxf.model.blocks) {
                 if (block->blockType == BlockTypeAnonymous)
                     continue;
-                const bool convertible =
-                    std::any_of(block->entities.begin(), block->entities.end(), [](const EntityPtr& e) {
-                        return e->typeCode == EntityTypeLine || e->typeCode == EntityTypeCircle ||
-                               e->typeCode == EntityTypeArc || e->typeCode == EntityTypeText;
-                    });
-                if (convertible) {
+                if (hasConvertibleEntity(*block)) {
                     EXPECT_TRUE(dwgBlocks.count(block->name)) << "DXF block missing from the DWG import";
                 }
             }
         }
 
         // References are compared where both roads bind them.
-        auto fromDwgKinds = signatures(fromDwg, dwgBlocks);
-        auto fromDxfKinds = signatures(fromDxf, dwgBlocks);
+        auto fromDwgKinds = signatures(fromDwg.model.entities, dwgBlocks);
+        auto fromDxfKinds = signatures(fromDxf.model.entities, dwgBlocks);
         for (const char* kind : {"LINE", "CIRCLE", "ARC", "TEXT", "POINT", "INSERT"}) {
             if (!c.sameNames && std::string(kind) == "INSERT")
                 continue;
@@ -808,4 +830,98 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The two block modes against opening the same file.
+
+// Both lists hold the same entities of the kinds compared; a reference
+// counts when it names one of boundBlocks.
+void expectSameEntities(const EntityList& imported, const EntityList& opened,
+                        const std::set<std::wstring>& boundBlocks)
+{
+    auto importedKinds = signatures(imported, boundBlocks);
+    auto openedKinds = signatures(opened, boundBlocks);
+    for (const char* kind : {"LINE", "CIRCLE", "ARC", "TEXT", "POINT", "INSERT", "LWPOLYLINE", "3D POLYLINE"}) {
+        SCOPED_TRACE(kind);
+        expectSameSignatures(importedKinds[kind], openedKinds[kind]);
+    }
+}
+
+// The named blocks that opening defines are in the import with the same base
+// point and entities; only one with nothing convertible may be missing.
+void expectNamedBlocksOfOpening(const DrawingData& imported, const DrawingData& opened)
+{
+    const std::set<std::wstring> bound = namedBlocks(imported);
+    for (const auto& [id, block] : opened.model.blocks) {
+        if (block->blockType == BlockTypeAnonymous)
+            continue;
+        SCOPED_TRACE(QString::fromStdWString(block->name).toStdString());
+        const mmBlock* twin = imported.findBlockByName(block->name);
+        if (!twin) {
+            EXPECT_FALSE(hasConvertibleEntity(*block)) << "block missing from the import";
+            continue;
+        }
+        EXPECT_EQ(twin->basePoint.x, block->basePoint.x);
+        EXPECT_EQ(twin->basePoint.y, block->basePoint.y);
+        expectSameEntities(twin->entities, block->entities, bound);
+    }
+}
+
+TEST(DwgImportModes, BlockModeHoldsWhatOpeningReads)
+{
+    SKIP_WITHOUT_TESTDATA();
+    SavedLineTypes keep;
+    const std::wstring blockName = L"Imported model space";
+    for (const FileCase& c : kFiles) {
+        if (c.status != DwgReadStatus::Ok)
+            continue;
+        SCOPED_TRACE(c.path);
+        DrawingData opened;
+        opened.reset();
+        ASSERT_TRUE(readDwgDrawing(kTestData / c.path, opened, defaultDxfHost()).opened());
+        DrawingData imported;
+        imported.reset();
+        RecordingHost host;
+        ASSERT_TRUE(importDwgAsBlock(kTestData / c.path, blockName, imported, host).opened());
+
+        EXPECT_TRUE(imported.model.entities.empty());
+        // The host may hear of the file's named blocks as well.
+        EXPECT_EQ(std::count(host.added.begin(), host.added.end(), blockName), 1);
+        const mmBlock* whole = imported.findBlockByName(blockName);
+        ASSERT_NE(whole, nullptr);
+        expectSameEntities(whole->entities, opened.model.entities, namedBlocks(imported));
+        expectNamedBlocksOfOpening(imported, opened);
+        EXPECT_EQ(layerLooks(imported, {}), layerLooks(opened, {}));
+    }
+}
+
+TEST(DwgImportModes, BlocksOnlyModeAddsTheNamedBlocksOfOpening)
+{
+    SKIP_WITHOUT_TESTDATA();
+    SavedLineTypes keep;
+    for (const FileCase& c : kFiles) {
+        if (c.status != DwgReadStatus::Ok)
+            continue;
+        SCOPED_TRACE(c.path);
+        DrawingData opened;
+        opened.reset();
+        ASSERT_TRUE(readDwgDrawing(kTestData / c.path, opened, defaultDxfHost()).opened());
+        DrawingData imported;
+        imported.reset();
+        RecordingHost host;
+        std::vector<std::wstring> names;
+        ASSERT_TRUE(importDwgBlocks(kTestData / c.path, names, imported, host).opened());
+
+        EXPECT_TRUE(imported.model.entities.empty());
+        EXPECT_EQ(host.reloads, names.empty() ? 0 : 1);
+        const std::set<std::wstring> listed(names.begin(), names.end());
+        EXPECT_EQ(listed.size(), names.size()) << "a name is given twice";
+        const std::set<std::wstring> openedNames = namedBlocks(opened);
+        for (const std::wstring& name : namedBlocks(imported)) {
+            EXPECT_TRUE(listed.count(name)) << "an added block is not among the names";
+            EXPECT_TRUE(openedNames.count(name)) << "opening does not define this block";
+        }
+        expectNamedBlocksOfOpening(imported, opened);
+    }
+}
+
 } // namespace
